The rows that OdbcRowStream returns are compared with the one-row path only for blocks of four rows with eight-byte text cells. The other settings RowBlockShape offers go unchecked: asking for each cell, blocks of a single row, text cells sized from the column's declaration, and the defaults. Please have the probe table read in those shapes too, on both drivers, with the rows and the rows per fetch checked. Include texts right around the cell size and a result that outgrows a default block. One statement should also be streamed in the different shapes in turn.

The comparison test builds a probe table, reads it through QueryCatalogue as the reference, and then reads it once through OdbcRowStream with `{kBlockRows, kTextBytes}`, which is four rows and eight bytes. Everything it proves about blocks is proved for that one shape. RowBlockShape documents more than that: zero rows means that no columns are bound and every cell is asked for, zero text bytes means the cell size comes from the column's declared size, and the defaults are 256 rows with declared-size cells.

Those settings probably lead through different code in the stream. Without bound columns there is no block at all, with declared-size cells the buffer length depends on what the driver reports, and a default block is far larger than any result the test inserts today. A mistake in any of these would leave the present test green, although the default shape is what a caller gets by leaving the argument out.

The shape is independent of the data, so I want every data case read in every shape. The existing loop over cases already has the right form: the table is filled once, the reference is read once, and only the stream part needs to repeat. I put the shapes in a named table, `kShapes`, at namespace scope and loop over it inside each case, with a second SCOPED_TRACE so that a failure names both the data and the shape. A separate test per shape would repeat the table setup, and a second gtest parameter would disturb the fixture, whose parameter is the back end.

`kBlockRows` and `kTextBytes` are local to the comparison test now. The shape table needs them, so they move next to it with the same values. The original shape stays in the table as "short text cells", so the combination checked today is still checked for each case.

The expected value of RowsPerFetch has to follow the shape. At present it is `kBlockRows` on PostgreSQL and 1 on SQLite, because the SQLite driver cannot go back to a row of a block. With zero rows requested the header promises 0 for cell-by-cell reading, and that holds for both back ends. I write this as `ExpectedRowsPerFetch` on the fixture, where GetParam is at hand, and the comment about the two drivers moves there with it. The check matters because equal rows alone would not reveal a stream that quietly fell back to reading cell by cell.

Take the shape `{0, kTextBytes}` as an example. The present lines never construct it, so nothing is known about it. With the new loop the stream has to report 0 rows per fetch on either driver and still return exactly the rows of `oneByOne`. For the default shape the expectation becomes 256 on PostgreSQL and 1 on SQLite, again with identical rows.

The text data needs a sharper boundary. `longTexts` has a text of exactly eight bytes, which is one too many once the NUL is counted, and others well beyond that. No case has a text that fills the cell exactly. I add `edgeTexts`, whose first four names are 6, 7, 8 and 9 bytes long. In an eight-byte cell the 7-byte text fits to the last byte, and the 8-byte text is the first that has to be read again. An off-by-one in either direction falls between those two rows.

Declared-size cells have a boundary of their own. The name column is VARCHAR(1024), and PostgreSQL counts that limit in characters, while the stream binds bytes. The fifth row of `edgeTexts` therefore holds 1024 Cyrillic letters, which take 2048 bytes in UTF-8. If the cell is sized from the declared 1024, the value has to be read again; if the stream allows for wider letters, it simply fits. The header says that a longer value is never cut, so the expectation is the same either way. With blocks of four this row also falls in the second block, which keeps it apart from the four short texts.

A default block holds 256 rows, and the existing cases are much smaller, so adding the default shape alone would only ever exercise one partly filled block. I add a case with one row more than `RowBlockShape{}.rows`. For those 257 rows, PostgreSQL reads a full block and then a block with a single row, while four-row blocks give 64 full ones and one row over. Taking the number from RowBlockShape keeps the case meaningful if the default is tuned later. The price is 257 single-row inserts per back end, which I accept because they happen once per case and not once per shape.

I keep comparing with the one-row path and not with the inserted values. That is what the test promises, and a driver may round a double on its way through in a manner that has nothing to do with blocks. The size assertion on `oneByOne` stays as the guard that the reference is complete, so an empty reference cannot make every shape pass.

The shapes also meet on a single statement. In the comparison test each read gets a fresh OdbcStatement, so a block size or a column binding left behind by one stream could never affect the next. The reuse test already ends with a statement that has read ids 3 to 9 through Fetch and Get. From there I run the same query again for each entry of `kShapes` on that statement and expect the same `ids` each time. This goes from cell by cell to one row, to four rows, and on to the default, and each stream is destroyed before the following Execute.

The rest is small. The comment above the case loop names four-row blocks and eight-byte cells, which would no longer be true, so it has to speak of each shape. What the tests should pin down is that a shape changes how many rows a driver call brings and nothing about the rows themselves. I expect the stream to meet this as it stands, since each expectation comes from its documented contract, but both back ends still have to be run to confirm it.

@@ -15,7 +15,30 @@
 using testing_support::QueryCatalogue;
 using testing_support::Row;
 
-class OdbcRowStreamTest : public testing_support::CatalogueTest {};
+constexpr std::size_t kBlockRows = 4;
+constexpr std::size_t kTextBytes = 8;  // "STA1/..." outgrows it
+
+// The shapes results are read in. A shape decides how the driver is asked, never what comes back.
+const struct {
+    const char* name;
+    catalog::RowBlockShape shape;
+} kShapes[] = {
+    {"every cell asked for", {0, kTextBytes}},
+    {"blocks of one row", {1, kTextBytes}},
+    {"short text cells", {kBlockRows, kTextBytes}},
+    {"text cells of the declared size", {kBlockRows, 0}},
+    {"the default shape", {}},
+};
+
+class OdbcRowStreamTest : public testing_support::CatalogueTest {
+protected:
+    // psqlODBC reads whole blocks; the SQLite driver cannot go back to a row of a block and gets
+    // blocks of one row. Neither has a block when every cell is asked for.
+    std::size_t ExpectedRowsPerFetch(const catalog::RowBlockShape& shape) const {
+        if (shape.rows == 0) return 0;
+        return GetParam() == testing_support::CatalogueBackendKind::PostgreSQL ? shape.rows : 1;
+    }
+};
 
 // Column types of the probe table in SELECT order; the one-row path and the stream convert with
 // the same list.
@@ -37,8 +60,6 @@
 }
 
 TEST_P(OdbcRowStreamTest, BlocksReadTheRowsTheOneRowPathReads) {
-    constexpr std::size_t kBlockRows = 4;
-    constexpr std::size_t kTextBytes = 8;  // "STA1/..." outgrows it
     std::vector<Row> withNulls = Probes(6);
     // Row c gets NULL in column c for columns 1 to 4, so each nullable column holds one NULL in a
     // different row.
@@ -49,6 +70,13 @@
     longTexts[1][1] = std::string(300, 'x');                        // in the first block
     longTexts[2][1] = std::string("СТАНЦИЯ/путь/") + "0123456789";  // bytes, not letters
     longTexts[8][1] = std::string(kTextBytes, 'y');                 // one byte too many with NUL
+    // 6 to 9 bytes: with the NUL, 7 fill an 8-byte cell exactly and 8 are the first to outgrow it.
+    std::vector<Row> edgeTexts = Probes(5);
+    for (std::size_t i = 0; i < 4; ++i) edgeTexts[i][1] = std::string(kTextBytes - 2 + i, 'z');
+    // As many letters as the column declares, in twice as many bytes.
+    std::string letters;
+    for (int i = 0; i < 1024; ++i) letters += "Я";
+    edgeTexts[4][1] = letters;
     const struct {
         const char* name;
         std::vector<Row> rows;
@@ -58,10 +86,13 @@
         {"a last block not full", Probes(7)},
         {"NULL in every column", withNulls},
         {"texts longer than their cells", longTexts},
+        {"texts around the size of their cells", edgeTexts},
+        {"one row more than a default block",
+         Probes(static_cast<int>(catalog::RowBlockShape{}.rows) + 1)},
     };
     // Each case rebuilds the probe table and reads it once through QueryCatalogue as the
-    // reference. It then reads it through OdbcRowStream with 4-row blocks and 8-byte text cells,
-    // and expects identical rows.
+    // reference. It then reads it through OdbcRowStream once in each shape, and expects identical
+    // rows each time.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ExecuteOnCatalogue("DROP TABLE IF EXISTS kelvaron_block_probe");
@@ -76,16 +107,16 @@
         // Guards the reference itself: the one-row path must return every inserted row.
         ASSERT_EQ(oneByOne.size(), c.rows.size());
 
-        catalog::OdbcStatement statement(theDatabase);
-        statement.Execute(select);
-        catalog::OdbcRowStream stream(statement, kTypes, {kBlockRows, kTextBytes});
-        // psqlODBC reads whole blocks; the SQLite driver cannot go back to a
-        // row of a block and gets blocks of one row.
-        EXPECT_EQ(stream.RowsPerFetch(),
-                  GetParam() == testing_support::CatalogueBackendKind::PostgreSQL ? kBlockRows : 1);
-        std::vector<Row> inBlocks;
-        while (const Row* row = stream.Next()) inBlocks.push_back(*row);
-        EXPECT_EQ(inBlocks, oneByOne);
+        for (const auto& s : kShapes) {
+            SCOPED_TRACE(s.name);
+            catalog::OdbcStatement statement(theDatabase);
+            statement.Execute(select);
+            catalog::OdbcRowStream stream(statement, kTypes, s.shape);
+            EXPECT_EQ(stream.RowsPerFetch(), ExpectedRowsPerFetch(s.shape));
+            std::vector<Row> inBlocks;
+            while (const Row* row = stream.Next()) inBlocks.push_back(*row);
+            EXPECT_EQ(inBlocks, oneByOne);
+        }
     }
 }
 
@@ -108,6 +139,16 @@
     while (statement.Fetch()) ids.push_back(statement.Get(1, SqlType::Integer));
     // Ids 3 to 9: the new query's rows only, with none left over from the old result.
     EXPECT_EQ(ids, (std::vector<SqlValue>{3, 4, 5, 6, 7, 8, 9}));
+    // The same statement then streams that query in one shape after another: no block size or
+    // binding of an earlier stream may reach a later one.
+    for (const auto& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        statement.Execute("SELECT id FROM kelvaron_block_probe WHERE id > 2 ORDER BY id");
+        catalog::OdbcRowStream stream(statement, {SqlType::Integer}, s.shape);
+        std::vector<SqlValue> streamed;
+        while (const Row* row = stream.Next()) streamed.push_back(row->front());
+        EXPECT_EQ(streamed, ids);
+    }
 }
 
 KELVARON_ON_ALL_CATALOGUE_BACKENDS(OdbcRowStreamTest);
